The dial delay tests start with the automatic options switched on, so nothing checks an option the user had turned off. Cover a start with auto-FTP and browser refresh off: after the delay they must still be off, because otherwise the program would upload or refresh unasked.

`kOptionsOn` gives `StartIE`, `PingAuto`, `AutoMail`, `FTP_Auto` and `DynaHomeRefresh` the value "1", and these options are also named in `kHeld`. With that input, restoring the previous value and simply writing "1" to every held option end in the same state. A delay that switched everything on at its end would therefore look correct. `DialDelay` keeps a `checked` state and a `flag` for each `HeldOption`, so the program probably restores what it saved, and this deserves a case where the two behaviours differ.

I want a second settings map in the fixture, `kOptionsMixed`, with the same delay of 5 but with `FTP_Auto` and `DynaHomeRefresh` at "0". It also names `AutoConnect` as "1", which `kOptionsOn` leaves out. Every name in `kHeld` then has an entry, and the expected value after the delay can be read with `kOptionsMixed.at(name)`. Copying `kOptionsOn` and overwriting two entries inside the test would also work, but then `AutoConnect` would need separate treatment, and the starting state would be harder to see at a glance.

Take `FTP_Auto` as an example. Starting from `kOptionsOn` it is "1" beforehand, so a correct restore and a blanket "1" both leave "1". Starting from `kOptionsMixed` it is "0" beforehand, so a correct restore leaves "0" and a blanket "1" fails the comparison. `StartIE` is "1" in both maps, so the new case also fails if the delay forgets to restore the options that were on.

The test should first confirm that each held option is stored as "0" while the delay runs, since otherwise the later comparison could pass without any hold having taken place. The delay of 5 means 300 s, so running 301 s goes just past its end, where `DialDelayActive` must be false. I also check the controls, because a stored value and its check box could disagree: `AutoConnect` must be ticked, while `AutoFTPBox` and `BrowserRefreshBox` must stay unticked. The program itself should need no change for this.

@@ -30,6 +30,12 @@
       {"ErrorDelay", "0"}, {"OnlineDelay", "1"},    {"OnlineDelayTime", "5"},
       {"StartIE", "1"},    {"PingAuto", "1"},       {"AutoMail", "1"},
       {"FTP_Auto", "1"},   {"DynaHomeRefresh", "1"}};
+  // The same delay with auto-FTP and the browser refresh off beforehand. AutoConnect is named too,
+  // so that every option in kHeld has its value here.
+  const std::map<std::string, std::string> kOptionsMixed = {
+      {"ErrorDelay", "0"},  {"OnlineDelay", "1"}, {"OnlineDelayTime", "5"},
+      {"AutoConnect", "1"}, {"StartIE", "1"},     {"PingAuto", "1"},
+      {"AutoMail", "1"},    {"FTP_Auto", "0"},    {"DynaHomeRefresh", "0"}};
   const std::vector<std::string> kHeld = {"AutoConnect", "StartIE",  "PingAuto",
                                           "AutoMail",    "FTP_Auto", "DynaHomeRefresh"};
 };
@@ -63,6 +69,20 @@
   EXPECT_TRUE(Form().AutoFTPBox.Checked());
   EXPECT_TRUE(Form().BrowserRefreshBox.Checked());
   EXPECT_TRUE(RunUntilOnline("10.64.0.10", 5000));
+}
+
+// The end of the delay brings back each option's earlier value instead of switching all of them on:
+// auto-FTP and the browser refresh were off before the start and stay off.
+TEST_F(DialDelayTest, OptionsThatWereOffBeforeTheDelayStayOffAfterIt) {
+  StartAutoDial(kOptionsMixed);
+  for (const std::string& name : kHeld) EXPECT_EQ(Stored(name), "0") << name;
+  // Just past the 300 s delay.
+  RunFor(301'000);
+  EXPECT_FALSE(State().DialDelayActive);
+  for (const std::string& name : kHeld) EXPECT_EQ(Stored(name), kOptionsMixed.at(name)) << name;
+  EXPECT_TRUE(Form().AutoConnect.Checked());
+  EXPECT_FALSE(Form().AutoFTPBox.Checked());
+  EXPECT_FALSE(Form().BrowserRefreshBox.Checked());
 }
 
 // Closing during the delay does not restore the held options, so they stay stored as 0 for the
